When a new client sends several UDP datagrams before its exchange is open, the receive loop dials the destination once for each of them. The destination then sees one client on several source ports, the datagrams can arrive out of order, and the exchange stored last replaces the earlier ones.

Such a burst should leave in arrival order through a single exchange. The number of waiting datagrams per client must be bounded, with the excess dropped. If opening fails, waiting datagrams for that same destination are dropped with it, under one log line. An exchange already open must not be replaced by a later dial.

The receive loop treats a datagram in one of two ways. If `UDPExchanges` holds an exchange for the sender, the loop sends on it directly. Otherwise it spawns a task that calls `UDPForward`, which dials and only then stores the exchange with `UDPExchanges.Set`. Between the spawn and the `Set`, nothing records that an exchange is being opened for this client. Every further datagram that arrives in that window also misses the cache and gets a task and a dial of its own.

The window is as long as `DialUDP` takes. For a host name that includes name resolution, so it can easily span a whole opening burst. Protocols that open with several datagrams back to back hit it on their first contact, which is when a stable source port matters most to the far side.

Suppose one client sends A, B and C to the same host name within a few milliseconds, and resolving the name takes 200 ms. Under the present lines there are three misses, three tasks and three calls to `DialUDP`. Each task then stores its own exchange under the same key, so the last `Set` wins. A, B and C leave from three different local ports, in whatever order the dials finish, and D follows on the port of the last one stored. This contradicts the rule that a client's datagrams all follow its first one.

What is missing is a record of the clients whose exchange is being opened, with their datagrams queued behind the first. I keep that record in `HeldDatagrams`, created by `ServeDatagrams` and shared with the tasks it spawns. With the same input, A starts a queue and a single `ForwardHeld` task. B and C find the queue and wait in it. When A's call to `UDPForward` returns, the task takes B and then C, and both find the exchange that A opened. That makes one dial and one source port, with the order A, B, C.

The obvious alternative is to put this state in `Server`, next to `UDPExchanges`. That would change the class declaration for something only the receive loop needs, and it would need a mutex because `UDPForward` is public. Inside the loop no lock is necessary. The loop runs on the socket's executor, the tasks start on `toolbox::LocalExecutor()`, and each I/O context is run by one thread, so the loop and its tasks never touch the queues at the same time.

Another possibility is to await the dial in the loop itself. That would give the right order for free, but one slow name would then stall every other client, and the existing comment rules that out explicitly. A queue per client confines the wait to the client that caused it.

The loop has to ask the queue before it asks the cache. With the opposite order, correctness would depend on the task never suspending between storing the exchange and emptying the queue. Asking `Hold` first means a datagram can never overtake one that is still queued, whatever `UDPForward` does internally. When the queue is empty, the task ends it without suspending in between, so no datagram can slip into a queue that nobody will read again.

Failure needs a decision. If A's dial times out, B and C to the same destination would most likely fail the same way, and trying them one after another would multiply the wait. So after a failure that leaves no exchange, the task drops the waiting datagrams whose address block equals the failed one and goes on with the rest. If A and B name a dead host and C names another, the present code makes three dials and logs two errors. The new code dials for A, logs one error, drops B and then dials for C.

The check that no exchange exists is important. A connected UDP socket can report an earlier refusal on a later send, so B's send may fail while the exchange from A is still open. In that case only B is lost and C is still attempted, which matches what the loop does when a direct send fails.

There is a cost when one client address names several destinations. A datagram for a reachable host now waits for the dial of an unreachable one ahead of it, whereas today it dials at once. I accept that, because all datagrams of one client address are meant to share the first one's exchange anyway, and the default dialer limits a dial to 10 seconds.

The queue also needs a bound, since a client can keep sending while its dial is pending. I use 64 datagrams per client and drop what comes after that without a log line, in the same way that a full send buffer drops a datagram. The datagram being dialled for has already been taken out of the queue, so it does not count towards the 64.

A queue that outlives its task would be worse than the present behaviour, because every later datagram of that client would be held and never sent. `ForwardHeld` therefore ends the queue from a destructor, which also runs if `UDPForward` throws. The exception itself is still logged by `Spawn`, and the client's next datagram starts afresh.

`UDPForward` can also be reached through `UDPHandle`, which does not pass through the loop's queue. For that path I look in the cache again once the dial has returned. If an exchange has appeared meanwhile, the datagram goes out on it, and the freshly dialled socket is closed when `remote` is destroyed. The extra dial is wasted, but the open exchange keeps its place. The comparison of destinations needs the same address block that `UDPForward` builds, so both now get it from `BlockOf`.

A test should install a dialer whose `DialUDP` waits on a signal, send three datagrams from one socket and then release it. It should see exactly one dial, and the destination should receive the three payloads in order from one source port. A second test should make the first dial fail with two datagrams waiting, one for the same destination and one for another, and check that only the other is dialled and delivered. A second client sending during the pending dial should still be served, which guards the loop against being blocked.

@@ -2,6 +2,10 @@
 #include "fenro/server.h"
 
 #include <asio/experimental/concurrent_channel.hpp>
+#include <deque>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "fenro/encrypt.h"
 #include "fenro/util.h"
@@ -17,6 +21,58 @@
 // 64 KiB holds any UDP payload (at most 65507 bytes over IPv4), so a received datagram is never
 // cut short.
 constexpr size_t kDatagramBuffer = 65536;
+
+// How many datagrams of one client wait while its exchange is being opened; later ones are
+// dropped.
+constexpr size_t kMaxHeld = 64;
+
+// The address block of an opened datagram: type, address and port joined.
+Bytes BlockOf(const Opened& o) {
+  Bytes block{o.atyp};
+  block.insert(block.end(), o.addr.begin(), o.addr.end());
+  block.insert(block.end(), o.port.begin(), o.port.end());
+  return block;
+}
+
+// The datagrams of clients whose exchange is still being opened, under the client's address key
+// and in the order they arrived. Only the receive loop and the tasks it starts touch this, all on
+// one thread, so there is no lock.
+class HeldDatagrams {
+ public:
+  // Queues o behind the client's earlier datagrams; false, with o untouched, when no exchange is
+  // being opened for the client. A full queue drops o, as the network may.
+  bool Hold(const std::string& key, Opened& o) {
+    auto it = queues_.find(key);
+    if (it == queues_.end()) return false;
+    if (it->second.size() < kMaxHeld) it->second.push_back(std::move(o));
+    return true;
+  }
+
+  // Starts a client's queue with its first datagram; the caller then starts ForwardHeld.
+  void Start(const std::string& key, Opened o) { queues_[key].push_back(std::move(o)); }
+
+  // Takes the client's oldest datagram; none when the queue is empty.
+  std::optional<Opened> Next(const std::string& key) {
+    auto it = queues_.find(key);
+    if (it == queues_.end() || it->second.empty()) return std::nullopt;
+    std::optional<Opened> o(std::move(it->second.front()));
+    it->second.pop_front();
+    return o;
+  }
+
+  // Drops the client's waiting datagrams that name the destination in block.
+  void DropFor(const std::string& key, const Bytes& block) {
+    auto it = queues_.find(key);
+    if (it == queues_.end()) return;
+    std::erase_if(it->second, [&](const Opened& o) { return BlockOf(o) == block; });
+  }
+
+  // Ends the client's queue, with whatever still waits in it.
+  void End(const std::string& key) { queues_.erase(key); }
+
+ private:
+  std::unordered_map<std::string, std::deque<Opened>> queues_;
+};
 
 // Address bytes of an address block must match its type.
 Result<std::string> TargetOf(ByteView block) {
@@ -44,8 +100,34 @@
   return {socks5::ToAddress(atyp, addr, port), {}};
 }
 
+// Forwards a new client's datagrams one after another: the first opens the exchange, and those
+// that arrived meanwhile follow through it in order.
+asio::awaitable<void> ForwardHeld(std::shared_ptr<Server> self,
+                                  std::shared_ptr<HeldDatagrams> held,
+                                  asio::ip::udp::endpoint from) {
+  const std::string key = socks5::AddrKey(from);
+  // Ends the queue on every way out, an exception included: one left behind would hold the
+  // client's later datagrams for good.
+  struct Ender {
+    HeldDatagrams& held;
+    const std::string& key;
+    ~Ender() { held.End(key); }
+  } ender{*held, key};
+  // Nothing suspends between finding the queue empty and ending it, so no datagram is stranded.
+  while (auto next = held->Next(key)) {
+    const Bytes block = BlockOf(*next);
+    Error err = co_await self->UDPForward(from, std::move(*next));
+    if (!err) continue;
+    toolbox::Log(err.Message());
+    // Without an exchange the opening itself failed, and the same destination would most likely
+    // fail again. With one, only this datagram's send failed and the others still get theirs.
+    if (!self->UDPExchanges.Get(key)) held->DropFor(key, block);
+  }
+}
+
 asio::awaitable<Error> ServeDatagrams(std::shared_ptr<Server> self,
                                       std::shared_ptr<toolbox::UdpConn> conn) {
+  auto held = std::make_shared<HeldDatagrams>();
   toolbox::ReceiveBuffer buf(kDatagramBuffer);
   for (;;) {
     asio::ip::udp::endpoint from;
@@ -70,20 +152,18 @@
       toolbox::Log(oerr.Message());
       continue;
     }
+    const std::string key = socks5::AddrKey(from);
+    // Asked before the cache, so a datagram never overtakes earlier ones that still wait.
+    if (held->Hold(key, opened)) continue;
     // A known client's datagram goes out from here; only a new client, which needs a dial,
     // gets a task, so a slow destination never holds up this loop.
-    if (auto found = self->UDPExchanges.Get(socks5::AddrKey(from))) {
+    if (auto found = self->UDPExchanges.Get(key)) {
       if (auto serr = (*found)->Send(opened.data)) toolbox::Log(serr.Message());
       continue;
     }
-    // The task holds the server and the opened datagram by value, so both outlive this loop turn.
-    toolbox::Spawn(toolbox::LocalExecutor(),
-                   [](std::shared_ptr<Server> s, asio::ip::udp::endpoint from,
-                      Opened o) -> asio::awaitable<void> {
-                     if (auto err = co_await s->UDPForward(from, std::move(o))) {
-                       toolbox::Log(err.Message());
-                     }
-                   }(self, from, std::move(opened)));
+    // The task shares the server and the queues, so both outlive this loop if need be.
+    held->Start(key, std::move(opened));
+    toolbox::Spawn(toolbox::LocalExecutor(), ForwardHeld(self, held, from));
   }
 }
 
@@ -263,8 +343,8 @@
   co_return Error{};
 }
 
-// Decrypts the whole datagram first, then forwards it like the receive loop's new-client path
-// does.
+// Decrypts the whole datagram first, then forwards it at once; only the receive loop holds
+// datagrams back while their client's exchange is being opened.
 asio::awaitable<Error> Server::UDPHandle(asio::ip::udp::endpoint addr, Bytes datagram) {
   auto [o, err] = co_await Decrypt(Password, datagram, TokenChecker.get());
   if (err) co_return err;
@@ -278,13 +358,14 @@
 
   // Rebuilds type, address and port into one block so TargetOf checks it exactly as it checks TCP
   // requests.
-  Bytes block{o.atyp};
-  block.insert(block.end(), o.addr.begin(), o.addr.end());
-  block.insert(block.end(), o.port.begin(), o.port.end());
+  const Bytes block = BlockOf(o);
   auto [target, terr] = TargetOf(block);
   if (terr) co_return terr;
   auto [remote, derr] = co_await Dial->DialUDP(target);
   if (derr) co_return derr;
+  // Another caller may have opened the client's exchange during the dial. That one stays, and
+  // the socket dialed here closes when remote goes out of scope.
+  if (auto found = UDPExchanges.Get(key)) co_return (*found)->Send(o.data);
   auto exchange = socks5::NewUDPExchange(addr, std::move(remote));
   UDPExchanges.Set(key, exchange);
   if (auto serr = exchange->Send(o.data)) {
